A script whose configuration section has a descriptive name, such as [Scanner], but no Name key is loaded without a name, and the heading is lost once the list is saved. Such a script should take its section's name. Purely numeric headings should still give no name.

ReadList passes each section to LoadSettings exactly as the file gives it, so the script sees only the section's keys. The heading goes into the log and nowhere else. Someone who writes [Scanner] by hand with just a FileName key therefore gets a script with no name. The loss becomes permanent on saving, because SaveList uses the script's position as the section name: the heading becomes [0] with an empty Name, and "Scanner" is gone from the file.

I want the name in place before the script loads, because LoadSettings both takes the keys and loads the script. Calling SetName afterwards would be shorter, but a failure during loading would probably still be reported under an empty name. Instead, I copy the section, supply the missing Name key in the copy and pass that to LoadSettings. The parsed IniFile is const and stays untouched. The copy costs little, since a section holds a handful of keys and is read once. LoadSettings needs no change, assuming it reads Name from the section like the other keys, which still has to be checked.

Two cases must not pick up the heading. A name made only of digits is what SaveList writes, so [0] without a Name key must not produce a script called "0". An empty section name also contains no character outside the digits, so find_first_not_of returns npos and the same condition covers it. The other case is a Name key that is present but empty: HasKey is true, so the empty value stands as the user's choice. Two sections that are both called [Scanner] and lack the key still give two scripts, now with the same name.

For [Scanner] with only FileName=scan.js, the present code passes on no Name, while the new code passes Name=Scanner. For [0] with the same key, neither passes a Name. A test should pin down both cases, an explicit Name that differs from its heading, an empty Name=, and a save followed by a second read that still gives "Scanner".

@@ -24,6 +24,22 @@
   }
 }
 
+namespace {
+
+// The settings of the script that `section` describes. Without a Name key
+// the script takes the section's own name, which would otherwise be lost:
+// SaveList names the sections by position. A name of digits alone is such
+// a position, not a name for the script.
+IniSection ScriptSettings(const IniSection& section) {
+  IniSection settings = section;
+  const std::string& name = section.Name();
+  const bool isPosition = name.find_first_not_of("0123456789") == std::string::npos;
+  if (!isPosition && !section.HasKey("Name")) settings.Set("Name", name);
+  return settings;
+}
+
+}  // namespace
+
 // Sections are taken by position, so two sections that share a name still
 // give two scripts, each with its own keys.
 void TScriptHost::ReadList() {
@@ -44,7 +60,7 @@
     // In the list before it loads, so a load error already goes to the
     // error log the registry names for it.
     AddScript(std::make_unique<TScript>(context_));
-    scripts_.back()->LoadSettings(section);
+    scripts_.back()->LoadSettings(ScriptSettings(section));
     if (log) log->WriteFmt(kLevelLoading, Ansi(msg::kLogSectionDone), {section.Name()});
   }
 }
